Switching a project's live reload off over POST stores the new switch, but preview pages that already hold the project's event stream stay connected. The events route answers 409 to anyone who asks from then on, so earlier and later pages are treated differently, and the old connections can stay up for as long as their pages do.

Switching a project off through that route should also end the event streams it has open, after whatever is already queued on them. Other projects' streams, the answers of the three routes and the events sent should stay as they are.

The switch is consulted only once in the life of an event stream. The events route calls `live_reload_enabled`, throws a 409 if the project is off, and otherwise creates an `http::EventChannel`, queues "ready" and passes the channel to `listen`. After that the handler returns the channel in its reply and keeps no reference to it. The POST handler calls `set_live_reload` and answers the state read back. It does nothing about channels opened earlier, and in this code it has no way to find them.

Take a project named `site-a` that is switched on, with one preview page open. The page has received the "ready" event with `site-a` as its data, and its connection is waiting. Now a POST arrives with `enabled=off`. Under the present lines the answer is `dev_project` `site-a`, `enabled` false and `success` true, and the page's channel is still open. With the change the answer is the same, but the channel is closed before the handler returns, so the body ends. A second page that asks for the stream after the POST gets the 409 in both cases.

`PreviewSites` may already hold back "reload" for a project that is off; I would have to check that in its implementation. It does not settle the matter, because a silent stream is still a held connection to a feature that the user has switched off. The natural owner of this job might be `PreviewSites`, since it has the listeners. However, its public interface offers only `listen` for channels and nothing that ends them, and widening it means touching another header. The routes both create the channels and change the switch, so they can do the whole job themselves.

I therefore keep a small per-project list of channels, `OpenStreams`, next to the handlers. `register_preview_routes` creates one and shares it between the POST and events handlers through a `shared_ptr`, because a `Handler` is a `std::function` and must be copyable. A namespace-level global would also work, but the program builds one context per set of roots in tests, and two routers over different data folders could then mix up projects of the same name.

The list holds `weak_ptr`s. The reply and `PreviewSites` take the channel as a `shared_ptr`, and this list should not keep a channel alive after both have let go of it. Entries also have to disappear when a page simply goes away, otherwise a preview that reloads all day would leave one behind per reload. `add` therefore first drops each entry of that project whose channel is gone or no longer open. A few finished entries can remain until the next stream of the same project opens or the project is switched off, which is a small and bounded cost.

I considered sending a farewell event such as "off" before closing, but that would add to what clients have to understand, and closing is enough. `close` ends the body after what is queued, so a "ready" or "reload" already waiting still goes out. If the page uses the browser's `EventSource`, which is likely, it tries to reconnect, receives the 409 and gives up. The consequence is that such a page probably needs a manual refresh after the project is switched on again, unless that happens before its reconnection attempt.

The POST handler decides by the `enabled` value in the body read back, not by the value requested. That is the same function the events route relies on, so the streams and the 409 cannot disagree. If `set_live_reload` throws, the handler never reaches the closing step and the open streams survive, which is right because the switch was not stored. Switching on ends nothing, and switching off a project without streams finds no entry and returns.

As for threads, handlers run one at a time under the loop lock, so the list needs no mutex of its own, and no stream can slip in between the check of the switch and its registration. The watcher thread may send on a channel while the handler closes it. `EventChannel` carries its own mutex and ignores pieces sent after closing, so that should be harmless.

A test should open streams for two projects, switch one off, and check that its channel is no longer open while the other's is. It should also check that "ready" can still be taken from the closed channel, that the POST answer has the same three members, and that posting `enabled=on` leaves an open stream alone.

@@ -1,12 +1,20 @@
 /*
  * Registers three routes for a project's live reload, each first checking that the project folder
  * exists under the data folder and answering 404 when it does not. GET reports the stored switch,
- * and POST stores it and answers the state read back, with success set. The events route refuses
- * with 409 while the switch is off. Otherwise it opens an event channel, queues "ready", and hands
- * the channel to the data folder's PreviewSites, which sends "reload" after changes.
+ * and POST stores it and answers the state read back, with success set; when that state is off it
+ * also ends the event streams the project has open. The events route refuses with 409 while the
+ * switch is off. Otherwise it opens an event channel, queues "ready", and hands the channel to the
+ * data folder's PreviewSites, which sends "reload" after changes.
  */
 #include "preview/live_reload_routes.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "http/event_channel.h"
 #include "http/http_error.h"
 #include "preview/live_reload.h"
 #include "preview/preview_sites.h"
@@ -35,6 +43,40 @@
   return body;
 }
 
+// The open event streams of each project, so that switching a project off can end them. Used only
+// inside handlers, which run one at a time under the loop lock, so it has no mutex of its own.
+class OpenStreams {
+ public:
+  void add(const std::string& dev_project, const std::shared_ptr<http::EventChannel>& channel) {
+    Channels& channels = channels_[dev_project];
+    // Streams whose page went away are forgotten here, so reloading pages do not pile up.
+    channels.erase(std::remove_if(channels.begin(), channels.end(), is_over), channels.end());
+    channels.push_back(channel);
+  }
+
+  // Ends the project's streams, each after what is already queued on it.
+  void end(const std::string& dev_project) {
+    const auto found = channels_.find(dev_project);
+    if (found == channels_.end()) return;
+    for (const Channel& held : found->second) {
+      if (const auto channel = held.lock()) channel->close();
+    }
+    channels_.erase(found);
+  }
+
+ private:
+  // Weak: the reply and PreviewSites own the channel, this list only finds it again.
+  using Channel = std::weak_ptr<http::EventChannel>;
+  using Channels = std::vector<Channel>;
+
+  static bool is_over(const Channel& held) {
+    const auto channel = held.lock();
+    return !channel || !channel->is_open();
+  }
+
+  std::map<std::string, Channels> channels_;
+};
+
 bool wanted_switch(const Request& request) {
   // A form field wins over a JSON body and accepts only these six spellings. Without it the JSON
   // "enabled" is used, defaulting to false, so an empty POST switches the project off.
@@ -50,17 +92,20 @@
 }  // namespace
 
 void register_preview_routes(http::Router& router, context::AppContext& context) {
+  const auto streams = std::make_shared<OpenStreams>();
   router.get("/api/project/{dev_project}/live-reload", [&context](Request& request) {
     return Reply::json(state(context, existing_project(context, request)));
   });
-  router.post("/api/project/{dev_project}/live-reload", [&context](Request& request) {
+  router.post("/api/project/{dev_project}/live-reload", [&context, streams](Request& request) {
     const std::string dev_project = existing_project(context, request);
     set_live_reload(context.data, dev_project, wanted_switch(request));
     Json body = state(context, dev_project);
+    // Judged by the state read back, the same one the events route goes by.
+    if (!body["enabled"].get<bool>()) streams->end(dev_project);
     body["success"] = true;
     return Reply::json(body);
   });
-  router.get("/api/project/{dev_project}/live-reload/events", [&context](Request& request) {
+  router.get("/api/project/{dev_project}/live-reload/events", [&context, streams](Request& request) {
     const std::string dev_project = existing_project(context, request);
     if (!live_reload_enabled(context.data, dev_project)) {
       throw http::HttpError(409, "Live reload is switched off for this project");
@@ -68,6 +113,7 @@
     auto channel = std::make_shared<http::EventChannel>();
     channel->send_event("ready", dev_project);
     sites_for(context.data).listen(dev_project, channel);
+    streams->add(dev_project, channel);
     return Reply::events(channel);
   });
 }
